When pending property edits are refused and dropped, the page and the pending state can disagree: rejected values stay on the page with nothing pending, or a reloaded layer page still counts as edited. Dropped edits should leave the page showing the stored properties, with no changes pending.

The view should hold to one rule: the page differs from its object exactly while edits are pending. Two paths break it, in opposite directions. ApplyPendingEdits clears the pending flag first and then returns whatever ApplyTo says, so after a failed check the rejected text stays on the page although nothing is pending. In ApplyTo, a layer that is being previewed has its page reloaded, which discards the edits, but nothing there clears the pending state. The Apply button probably just returns on false, so the document still claims unapplied changes for a page that matches its layer.

Take a layer with a stored transparency of 0.75 that is being rendered on its own, and a user who types 0.5 and presses Apply. Today the message appears and the field returns to 0.75, but the edit still counts as pending. A later selection change then runs ApplyTo again, which either repeats the refusal or, once the render is over, stores unchanged values and probably marks the document modified. With ClearUnapplied after the reload, that later call returns true at once. For the other path, take a texture of width 256 with an invalid 0 typed in. ApplyPendingEdits returns false today and leaves 0 on the page, probably with Reset disabled; afterwards the page shows 256 again.

I could keep refused edits pending in ApplyPendingEdits instead, but its existing comment says that they must not stay pending, and callers such as Generate Desktop go on without looking at the result. Going through the current tree item is also wrong, because during a selection change the tree has probably moved to the new item already. I therefore reload from m_shownObject, choosing the texture or the layer page as ApplyTo does, and skip a null object. A busy layer gets loaded twice on this path, which is harmless.

An Apply that fails validation still returns before the new call, so the user's text stays there to be corrected. The return values do not change either. A test should pin two cases: a refused Apply on a busy layer leaves HasUnappliedChanges false and the stored value in the field, and ApplyPendingEdits with an invalid width returns false and puts the stored width back.

@@ -267,10 +267,11 @@
     } else {
         if (!m_layerDlg->Validate()) return false;
         // A layer is checked only after validation. If it is refused, the page is reloaded from
-        // the layer, so the rejected edits disappear from view.
+        // the layer, so the rejected edits disappear from view and are no longer pending.
         if (m_document->IsBeingPreviewed(object)) {
             ReportError(kLayerBusy);
             m_layerDlg->Load(object);
+            ClearUnapplied();
             return false;
         }
         m_layerDlg->Store();
@@ -283,7 +284,16 @@
     if (!m_document->HasUnappliedChanges()) return true;
     // The flag is cleared before ApplyTo, so an edit that ApplyTo refuses does not stay pending.
     ClearUnapplied();
-    return ApplyTo(m_shownObject);
+    if (ApplyTo(m_shownObject)) return true;
+    // The refused edits are dropped, so the page goes back to the stored properties; otherwise it
+    // would show values that are neither stored nor pending. The tree's current item may already
+    // be another one, so the page is reloaded from the shown object.
+    if (m_shownObject == &m_document->Texture()) {
+        m_textureDlg->Load(&m_document->Texture());
+    } else if (m_shownObject) {
+        m_layerDlg->Load(m_shownObject);
+    }
+    return false;
 }
 
 void DocumentView::Apply() {
